The tests for broadcast-WAV information, cue points and the instrument leave gaps. Their only source is a plain WAV holding all three parts, so a save that handles one part only when another is present would go unnoticed. Loudness range, momentary and short-term loudness are never compared, nor are many cue and instrument fields.

Please compare the remaining fields after a save and cover files holding one part or none, including WAVEX and RF64 sources saved onto themselves. Also check which container each save produces, and that a save given no such information writes none.

The container test writes one kind of source. Its block opens `in.wav` as `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and hands the whole of `sample_meta()` to `write_file_meta`. Broadcast information, cues and instrument are therefore always present together when the file is loaded. What varies afterwards is the name the sound is saved under, and with it the flags that say which parts must survive.

That leaves a class of mistakes the test cannot see. Suppose the save wrote the cue points only inside a branch taken when there is broadcast information. With today's source the broadcast information is always there, so the `out.wav` case would still find two cues and pass. A recording with cues and nothing else would lose them. The same reasoning applies to the instrument, and to a load that returns early when the first part is missing.

The second gap is in the fields. `broadcast_info` has five loudness values, but `sample_meta` sets only `loudness_value` and `max_true_peak_level`, and `expect_same_broadcast` compares only those two. Setting the other three is as necessary as comparing them. If they stayed at their default of 0, a copy that forgot them would also give 0 and the comparison would pass.

A concrete pair of values shows this. Say the code that fills the structure exchanged `loudness_range` and `max_momentary_loudness`. Under the present lines both are 0 going in and both are 0 coming out, and nobody looks at them anyway. With 650 for the range and -1450 for the momentary maximum, the exchange gives -1450 where 650 is expected, and two expectations fail by name. I pick five different numbers so that any exchange among the loudness fields shows.

The cue and instrument checks after the save are similarly thin. For the instrument they look at `base_note`, the number of loops, and the start and end of the first loop. The mode and count of that loop go unchecked there, and so do gain, detune and the velocity and key limits. For the cues, the position and frame offset are compared, but `chunk_id`, `chunk_start`, `block_start` and the name are not. I want two helpers that go through every member which `file_meta.h` declares for these types.

The question is what those helpers should compare against. Comparing everything with `sample_meta()` is the obvious choice, but a WAV's sampler chunk probably has no place for every member of the instrument, gain being the likely example, and libsndfile fills in the rest on reading. An expectation on such a member would test libsndfile's defaults and not this program. So I compare the saved file with what the first load gave. If a field changes between those two loads, something in the save or the second load changed it. The present comparisons with fixed values and with the sample stay beside it, so the first load cannot quietly become a wrong reference.

Broadcast information is the exception, and it keeps being compared with the sample itself. `expect_same_broadcast` already allows for the line that libsndfile adds to the coding history, by comparing only as much text as the sample's history holds. Using the loaded history as the reference would bring that added line, and however it ends, into the expectation, which gains nothing here.

For the separate parts I want a second table instead of more rows in `meta_cases`. In that table the flags mean what the target container keeps, while the source is fixed. In the new one the flags describe the source, and they serve as the expectation too, because the target can hold everything the source holds. Mixing both meanings in one structure would need two sets of flags and a comment to tell them apart.

The new cases save onto the file they came from, with `same_file` true in `plan_save`. The container test passes false, so that argument is not exercised in it. The header of `save_plan.h` says that such a save keeps the container, and this makes WAVEX and RF64 sources natural cases. `file_meta.h` promises that WAVEX keeps all three parts and RF64 only the broadcast chunk. I therefore give WAVEX a case with everything and one each for the cues and the instrument alone, and RF64 a case with the broadcast information alone.

Take the case with only cues in a WAV. The source gets two cues, at 4800 and 24000, and neither of the other parts. After loading, the test requires no broadcast information, two cues and no instrument. After the save onto the same path it requires the same again, with every cue field equal to the loaded one. With the present source, which always carries all three, the combination of two cues and no instrument in the source never arises. The case with no parts pins the opposite error, a save that invents an empty chunk.

The container itself also deserves a check. A row such as `out.rf64` says what must be kept, yet nothing in those lines confirms that the saved file really is RF64. If the name led to some other container with the same abilities, the flags would agree by accident. I give each row the container it expects and check it twice, in the plan and in the `kind` of the file read back. Next to that I compare `keeps_broadcast_info`, `keeps_cues` and `keeps_instrument` with the same flags, so that the program's statement about a container cannot drift from what a saved file holds.

One more behaviour has no direct test in this part: information reaches a save through its argument and not through the loaded sound. `save_sound` defaults `meta` to an empty `file_meta`. I load a file with everything, save it without that argument and expect `meta.empty()` on the result. Saving over the same output with the loaded information must then bring all parts back, which shows that the first result came from the missing argument and not from a plan that cannot hold them.

All of this needs the source file written in several tests, so the writing block moves out of the container test into a helper that takes the container and the information. The block uses `ASSERT_NE` and `ASSERT_EQ`, and in a helper these leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a source that could not be written still stops the test at once, as it does today. The comments about the order of the calls and about the stored value of `1 << 20` go with the code they explain.

The rows of `meta_cases` change shape because of the new member. The AIFF row spells out the same three tags that `some_tags` holds, and with another column it would become very long, so I let it use `some_tags` like its neighbours; the expected tags are identical. The helpers check sizes before they index and the tests check an optional before dereferencing it, so a missing part is reported as a failure and does not crash the test process.

@@ -138,7 +138,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The broadcast-WAV information, cue points and instrument, and the text tags, through a save
-// into each container: kept where the container has a place for them.
+// into each container: kept where the container has a place for them. The parts of the information
+// are also saved one by one, onto the file they were read from.
 
 namespace {
 
@@ -159,8 +160,12 @@
     // First and last of the 64 bytes, so that a shortened or shifted copy shows.
     b.umid[0] = 0x06;
     b.umid[63] = 0xAB;
+    // Five different values, so that two fields taken for one another show.
     b.loudness_value = -2300;
+    b.loudness_range = 650;
     b.max_true_peak_level = -100;
+    b.max_momentary_loudness = -1450;
+    b.max_shortterm_loudness = -1820;
     // 46 + 600 + 2 = 648 bytes, more than the 256 that libsndfile's plain SF_BROADCAST_INFO holds
     // for the history.
     b.coding_history = "A=PCM,F=48000,W=24,M=stereo,T=Field recorder\r\n" + std::string(600, 'h') + "\r\n";
@@ -189,9 +194,49 @@
     EXPECT_EQ(got.version, b.version);
     EXPECT_EQ(got.umid, b.umid);
     EXPECT_EQ(got.loudness_value, b.loudness_value);
+    EXPECT_EQ(got.loudness_range, b.loudness_range);
     EXPECT_EQ(got.max_true_peak_level, b.max_true_peak_level);
+    EXPECT_EQ(got.max_momentary_loudness, b.max_momentary_loudness);
+    EXPECT_EQ(got.max_shortterm_loudness, b.max_shortterm_loudness);
     // libsndfile adds a line about the file it writes after the history it is given.
     EXPECT_EQ(got.coding_history.substr(0, b.coding_history.size()), b.coding_history);
+}
+
+// Every field of every cue. `want` is what an earlier load gave, not the sample: a field that the
+// file has no room for would differ from the sample without any fault of the save.
+void expect_same_cues(const std::vector<cue_marker> &got, const std::vector<cue_marker> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("cue " + std::to_string(k));
+        EXPECT_EQ(got[k].id, want[k].id);
+        EXPECT_EQ(got[k].position, want[k].position);
+        EXPECT_EQ(got[k].chunk_id, want[k].chunk_id);
+        EXPECT_EQ(got[k].chunk_start, want[k].chunk_start);
+        EXPECT_EQ(got[k].block_start, want[k].block_start);
+        EXPECT_EQ(got[k].frame_offset, want[k].frame_offset);
+        EXPECT_EQ(got[k].name, want[k].name);
+    }
+}
+
+// Every field of the instrument and its loops, against an earlier load as for the cues.
+void expect_same_instrument(const instrument_info &got, const instrument_info &want)
+{
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.base_note, want.base_note);
+    EXPECT_EQ(got.detune, want.detune);
+    EXPECT_EQ(got.velocity_low, want.velocity_low);
+    EXPECT_EQ(got.velocity_high, want.velocity_high);
+    EXPECT_EQ(got.key_low, want.key_low);
+    EXPECT_EQ(got.key_high, want.key_high);
+    ASSERT_EQ(got.loops.size(), want.loops.size());
+    for (std::size_t k = 0; k < want.loops.size(); ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        EXPECT_EQ(got.loops[k].mode, want.loops[k].mode);
+        EXPECT_EQ(got.loops[k].start_frame, want.loops[k].start_frame);
+        EXPECT_EQ(got.loops[k].end_frame, want.loops[k].end_frame);
+        EXPECT_EQ(got.loops[k].count, want.loops[k].count);
+    }
 }
 
 // The file name is the only input that varies; the rest is expectation. A false flag is checked
@@ -199,6 +244,7 @@
 struct meta_case {
     const char *name;
     const char *file;  // saved under this name
+    int major;         // the container that name must give
     bool broadcast, cues, instrument;
     wav_tags tags_kept;  // of title, artist and comment
 };
@@ -207,14 +253,35 @@
 const wav_tags some_tags = {{SF_STR_TITLE, "Song"}, {SF_STR_ARTIST, "The Band"}, {SF_STR_COMMENT, "take 3"}};
 
 const meta_case meta_cases[] = {
-    {"wav", "out.wav", true, true, true, some_tags},
-    {"rf64", "out.rf64", true, false, false, some_tags},
-    {"flac", "out.flac", false, false, false, some_tags},
-    {"aiff", "out.aiff", false, false, false, {{SF_STR_TITLE, "Song"}, {SF_STR_ARTIST, "The Band"}, {SF_STR_COMMENT, "take 3"}}},
-    {"w64", "out.w64", false, false, false, {}},
+    {"wav", "out.wav", SF_FORMAT_WAV, true, true, true, some_tags},
+    {"rf64", "out.rf64", SF_FORMAT_RF64, true, false, false, some_tags},
+    {"flac", "out.flac", SF_FORMAT_FLAC, false, false, false, some_tags},
+    {"aiff", "out.aiff", SF_FORMAT_AIFF, false, false, false, some_tags},
+    {"w64", "out.w64", SF_FORMAT_W64, false, false, false, {}},
 };
 
 void PrintTo(const meta_case &c, std::ostream *os) { *os << c.name; }
+
+// Writes one second of 24-bit stereo in container `major`, with some_tags and `meta`. The ASSERTs
+// leave only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void write_with_meta(const std::string &path, int major, const file_meta &meta)
+{
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = major | SF_FORMAT_PCM_24;
+    SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    for (const wav_tag &t : some_tags)
+        sf_set_string(sf, t.type, t.text.c_str());
+    // Must precede the audio: libsndfile takes broadcast information only before the first frame
+    // is written.
+    write_file_meta(sf, major, meta);
+    // The 24-bit file keeps the upper 24 bits of each int, so 1 << 20 is stored exactly, as 4096.
+    const std::vector<int> v(2 * 48000, 1 << 20);
+    ASSERT_EQ(sf_writef_int(sf, v.data(), 48000), 48000);
+    sf_close(sf);
+}
 
 class MetaThroughSave : public ::testing::TestWithParam<meta_case> {
 protected:
@@ -229,24 +296,7 @@
     // A 24-bit broadcast WAV with all of it, written by libsndfile as a recorder would.
     const std::string in = folder.file("in.wav");
     const file_meta meta = sample_meta();
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE *sf = sf_open(in.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        for (const wav_tag &t : some_tags)
-            sf_set_string(sf, t.type, t.text.c_str());
-        // Must precede the audio: libsndfile takes broadcast information only before the first
-        // frame is written.
-        write_file_meta(sf, SF_FORMAT_WAV, meta);
-        // One second of stereo. The 24-bit file keeps the upper 24 bits of each int, so 1 << 20 is
-        // stored exactly, as 4096.
-        const std::vector<int> v(2 * 48000, 1 << 20);
-        ASSERT_EQ(sf_writef_int(sf, v.data(), 48000), 48000);
-        sf_close(sf);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_with_meta(in, SF_FORMAT_WAV, meta));
     const wav_load loaded = read_wav(in.c_str());
     sample_ptr snd(loaded.sample);
     ASSERT_NE(snd, nullptr) << loaded.why;
@@ -264,12 +314,18 @@
     const std::string out = folder.file(c.file);
     // The frames saved come from loaded.wide; snd supplies just their count and rate.
     const save_plan plan = plan_save(out, loaded.form, snd->len, snd->freq, loaded.kind, false);
+    ASSERT_EQ(plan.major, c.major);
+    // What the program says of the container must agree with what the saved file is found to hold.
+    EXPECT_EQ(keeps_broadcast_info(plan.major), c.broadcast);
+    EXPECT_EQ(keeps_cues(plan.major), c.cues);
+    EXPECT_EQ(keeps_instrument(plan.major), c.instrument);
     ASSERT_EQ(save_sound(loaded.form, loaded.wide.data(), snd->len, snd->freq, out.c_str(), plan, loaded.tags,
                          loaded.meta),
               "");
     const wav_load back = read_wav(out.c_str());
     sample_ptr again(back.sample);
     ASSERT_NE(again, nullptr) << back.why;
+    EXPECT_EQ(back.kind.major, c.major);
     EXPECT_EQ(static_cast<bool>(back.meta.broadcast), c.broadcast);
     // The EXPECT above does not stop the test, so the value is tested again before it is
     // dereferenced.
@@ -283,8 +339,12 @@
         EXPECT_EQ(back.meta.cues[k].position, meta.cues[k].position);
         EXPECT_EQ(back.meta.cues[k].frame_offset, meta.cues[k].frame_offset);
     }
+    // The remaining fields, against the first load.
+    if (c.cues)
+        expect_same_cues(back.meta.cues, loaded.meta.cues);
     EXPECT_EQ(static_cast<bool>(back.meta.instrument), c.instrument);
     if (c.instrument && back.meta.instrument) {
+        expect_same_instrument(*back.meta.instrument, *loaded.meta.instrument);
         EXPECT_EQ(back.meta.instrument->base_note, 60);
         ASSERT_EQ(back.meta.instrument->loops.size(), 1u);
         EXPECT_EQ(back.meta.instrument->loops[0].start_frame, 100u);
@@ -302,4 +362,105 @@
 INSTANTIATE_TEST_SUITE_P(Containers, MetaThroughSave, ::testing::ValuesIn(meta_cases),
                          [](const auto &named) { return std::string(named.param.name); });
 
+// Here the flags say which parts the source file holds, and they are the expectation as well: the
+// save goes onto the file itself, so a container may only be given parts that it keeps.
+struct part_case {
+    const char *name;
+    int major;  // the container of the source, which the save must keep
+    bool broadcast, cues, instrument;
+};
+
+const part_case part_cases[] = {
+    {"wav_none", SF_FORMAT_WAV, false, false, false},
+    {"wav_broadcast", SF_FORMAT_WAV, true, false, false},
+    {"wav_cues", SF_FORMAT_WAV, false, true, false},
+    {"wav_instrument", SF_FORMAT_WAV, false, false, true},
+    {"wavex_cues", SF_FORMAT_WAVEX, false, true, false},
+    {"wavex_instrument", SF_FORMAT_WAVEX, false, false, true},
+    {"wavex_all", SF_FORMAT_WAVEX, true, true, true},
+    {"rf64_broadcast", SF_FORMAT_RF64, true, false, false},
+};
+
+void PrintTo(const part_case &c, std::ostream *os) { *os << c.name; }
+
+class MetaParts : public ::testing::TestWithParam<part_case> {
+protected:
+    static void SetUpTestSuite() { ensure_allegro(); }
+    scratch_folder folder;
+};
+
+TEST_P(MetaParts, StayAsTheyAreInASaveOntoTheSameFile)
+{
+    const part_case &c = GetParam();
+    const std::string path = folder.file("sound.wav");
+    file_meta meta = sample_meta();
+    if (!c.broadcast)
+        meta.broadcast.reset();
+    if (!c.cues)
+        meta.cues.clear();
+    if (!c.instrument)
+        meta.instrument.reset();
+    ASSERT_NO_FATAL_FAILURE(write_with_meta(path, c.major, meta));
+
+    const wav_load loaded = read_wav(path.c_str());
+    sample_ptr snd(loaded.sample);
+    ASSERT_NE(snd, nullptr) << loaded.why;
+    ASSERT_EQ(loaded.kind.major, c.major);
+    ASSERT_EQ(static_cast<bool>(loaded.meta.broadcast), c.broadcast);
+    ASSERT_EQ(loaded.meta.cues.size(), meta.cues.size());
+    ASSERT_EQ(static_cast<bool>(loaded.meta.instrument), c.instrument);
+
+    // The values are in memory by now, so the file they came from can be replaced.
+    const save_plan plan = plan_save(path, loaded.form, snd->len, snd->freq, loaded.kind, true);
+    ASSERT_EQ(plan.major, c.major);
+    ASSERT_EQ(save_sound(loaded.form, loaded.wide.data(), snd->len, snd->freq, path.c_str(), plan, loaded.tags,
+                         loaded.meta),
+              "");
+    const wav_load back = read_wav(path.c_str());
+    sample_ptr again(back.sample);
+    ASSERT_NE(again, nullptr) << back.why;
+    EXPECT_EQ(back.kind.major, c.major);
+    EXPECT_EQ(static_cast<bool>(back.meta.broadcast), c.broadcast);
+    if (c.broadcast && back.meta.broadcast)
+        expect_same_broadcast(*back.meta.broadcast, *meta.broadcast);
+    expect_same_cues(back.meta.cues, loaded.meta.cues);
+    EXPECT_EQ(static_cast<bool>(back.meta.instrument), c.instrument);
+    if (c.instrument && back.meta.instrument)
+        expect_same_instrument(*back.meta.instrument, *loaded.meta.instrument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MetaParts, ::testing::ValuesIn(part_cases),
+                         [](const auto &named) { return std::string(named.param.name); });
+
+TEST(MetaSave, WithoutInformationWritesNoneAndWithItWritesAll)
+{
+    ensure_allegro();
+    scratch_folder folder;
+    const std::string in = folder.file("in.wav"), out = folder.file("out.wav");
+    ASSERT_NO_FATAL_FAILURE(write_with_meta(in, SF_FORMAT_WAV, sample_meta()));
+    const wav_load loaded = read_wav(in.c_str());
+    sample_ptr snd(loaded.sample);
+    ASSERT_NE(snd, nullptr) << loaded.why;
+    ASSERT_FALSE(loaded.meta.empty());
+    const save_plan plan = plan_save(out, loaded.form, snd->len, snd->freq, loaded.kind, false);
+
+    // Like the tags, the information reaches a save through its argument only.
+    ASSERT_EQ(save_sound(loaded.form, loaded.wide.data(), snd->len, snd->freq, out.c_str(), plan, loaded.tags), "");
+    const wav_load plain = read_wav(out.c_str());
+    sample_ptr a(plain.sample);
+    ASSERT_NE(a, nullptr) << plain.why;
+    EXPECT_TRUE(plain.meta.empty());
+
+    // The same plan over the same file: only the argument differs.
+    ASSERT_EQ(save_sound(loaded.form, loaded.wide.data(), snd->len, snd->freq, out.c_str(), plan, loaded.tags,
+                         loaded.meta),
+              "");
+    const wav_load full = read_wav(out.c_str());
+    sample_ptr b(full.sample);
+    ASSERT_NE(b, nullptr) << full.why;
+    EXPECT_TRUE(full.meta.broadcast);
+    EXPECT_EQ(full.meta.cues.size(), 2u);
+    EXPECT_TRUE(full.meta.instrument);
+}
+
 }  // namespace
